When `peak_at_cell_start` is set, `Insert_Step` mishandles cells with `repeats` of 2 or more. The first peak lands to the left of the cell's start instead of on it. On the first cell, where the stamp wraps around the period, the repeats and `y_step` are dropped and a single stamp is laid.

The first of the repeated peaks should sit on the cell's start, and the first cell should get its full number of stamps, climbing by `y_step`. A repeated cell will therefore cover a slightly later stretch of the curve. Single stamps, and repeats without `peak_at_cell_start`, must stay as they are.

The header describes `peak_at_cell_start` as the mode in which the peak, not the start, falls on the cell's start. It also says that `repeats` of 2 or more lay that many smaller stamps side by side, each `y_step` higher than the one before. Each promise holds on its own, but `Insert_Step` does not keep them together.

The first fault is the size of the shift. `rise_shift` is `stamp.segment(0).width / n`, which is the rise's width when one stamp fills the whole cell. The repeat loop runs later and divides the range from `m` to `l` into `k` parts, so each rise is `k` times narrower than the shift assumes. The range has moved too far left, and the first peak comes before the cell's start.

Take 8 cells, a rise width of 0.25, step 2 and `repeats` 2. The cell starts at 0.25 and the present shift is 0.03125, so `m` becomes 0.21875 and `l` becomes 0.34375. Each stamp is 0.0625 wide and its rise takes 0.015625. The peaks land at 0.234375 and 0.296875, although the first one belongs at 0.25.

The second fault is in the wrapped case. When `m` is below 0, the code calls `wrap_around_period` and returns before it looks at `repeats`. With the same widths, step 0, a peak of 0.5, `repeats` 2 and `y_step` 0.3, the result is one stamp: its rise fills 0.96875..1 and the rest runs from 0 to just past 0.09375. The second stamp, which should peak at 0.8, is never laid.

Both faults have the same cause: the number of stamps is decided after the placement that depends on it. So I compute `k` first, in `stamps_per_cell`, with the same rule as today: anything that fails `repeats >= 2.0f`, NaN included, means one stamp, and larger values are floored. From it I derive `per_period`, the number of stamps of this size that fill the period. The shift becomes the rise's width divided by `per_period`.

For step 2 that gives `per_period` 16 and a shift of 0.015625. The range runs from 0.234375 to 0.359375, and the peaks fall at 0.25 and 0.3125. The first is on the cell's start and the second on the cell's middle, which is what two even repeats should give.

For the wrap I considered calling `wrap_around_period` for the whole group of stamps, but it splits a stamp at the end of its rise, and a group has several rises. Only the first stamp can straddle 0, because every later one starts at least one stamp width further right and the shift is never more than one stamp width. So a new helper, `lay_stamps`, wraps the first stamp when it starts below 0 and lays the others through `stamp_range` as today.

`wrap_around_period` needs little change. Its divisor `n` was the number of cells, which is right only while one stamp fills a cell. Passing `per_period` scales the fall and rest to the size of one stamp. In the step 0 example the first rise fills 0.984375..1 and its fall and rest run from 0 to (0.75 + 0.00001) / 16. The second stamp then covers 0.046875 to 0.109375 and peaks at 0.0625 with a level of 0.8.

The overlap constant still makes sense, but its comment does not: the wrapped part now reaches past its own stamp's end, which is the next cell only when there is one stamp. With repeats, the second stamp is laid afterwards and cuts the target at its own start, so it replaces that overlap. This is why the wrapped stamp has to go first.

One edge case is a rise as wide as the whole stamp. `wrap_around_period` returns early there because nothing follows the rise, and `lay_stamps` then continues with the second stamp, whose start should be exactly 0. That start is a sum of rounded values and could fall just below 0, so I clamp it with `std::max` and restrict the wrap test to the first stamp. The present return for `m` and `l` both below 0 can go: the shift is at most one stamp width, so `l` does not fall below 0.

Single stamps should come out exactly as they do now. With `k` equal to 1, `per_period` equals `n`, so the shift and the wrap divisor are unchanged. I also end a lone stamp on `l` itself, because `a + width` could miss it by rounding. For repeats without the peak mode, the bounds are still `m + width * i` and that value plus `width`, and the peak climbs with the same clamp.

There is one consequence to accept. Today every cell in peak mode shifts by the same amount, so neighbouring cells meet even when their repeat counts differ. With the correct shift, a cell with one stamp followed by a cell with two leaves a short piece of the old curve between them. The shape operations pass a `parts` value along with each cell index, and whether it varies from cell to cell in peak mode still has to be checked. I don't see a way to keep a common shift and also put each first peak on its cell's start, and the latter is what the setting promises.

The pencil passes `repeats` 1.0 and `y_step` 0.0, so drawing with it is unaffected. No signature in the header changes: the new functions live in the anonymous namespace, and `Insert_Step` keeps its parameters. The comment at the top of the file also needs updating, since the peaks and the bounds now belong to individual stamps rather than to the cell.

Tests should pin down both faults. One case should use step 2 of 8 with an attack width of 0.25 and two repeats, and check for the peak level at 0.25 and 0.3125. Another should use step 0 with a peak of 0.5 and `y_step` 0.3, and check for a rise just before 1, a level near 0.5 just after 0 and a level of 0.8 at 0.0625. A single wrapped stamp and a repeated cell without the peak mode should be compared with their present values, and an attack that fills the whole stamp is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Builds the step tool's three-segment envelope from its widths and controls, then stamps a copy
- * into a target curve over one grid cell. Insert_Step shifts the copy's controls and sets its
- * peak, and stamp_range cuts the target at the cell bounds and inserts the stamp there. When the
- * peak must land on the cell start and the stamp crosses 0, wrap_around_period splits it across
+ * into a target curve over one grid cell. Insert_Step shifts the copy's controls and finds where
+ * the cell's stamps start, and lay_stamps lays them side by side, setting the peak of each.
+ * stamp_range cuts the target at a stamp's bounds and inserts the stamp there. When the first peak
+ * must land on the cell start and its stamp crosses 0, wrap_around_period splits that stamp across
  * the period's end and start.
  */
 #include "shapes/SHAPE_DRAW_Data.h"
@@ -19,8 +20,9 @@
 constexpr int kMinCells = 2;
 constexpr int kMaxCells = 64;
 constexpr int kStampSegments = 3;
-// The part of a wrapped stamp at the period's start reaches this far into
-// the next cell, so that no hairline of the old curve stays between the two.
+// The part of a wrapped stamp at the period's start reaches this far past the
+// stamp's end (as a fraction of one stamp), so that no hairline of the old
+// curve stays between it and the next stamp or cell.
 constexpr float kWrapOverlap = 0.00001f;
 
 float shifted_control(float shift, float control)
@@ -37,6 +39,15 @@
         return;
     s.c = shifted_control(c_shift, s.c);
     s.d = shifted_control(d_shift, s.d);
+}
+
+int stamps_per_cell(float repeats)
+{
+    // NaN also fails this test, so an invalid count lays a single stamp.
+    if (!(repeats >= 2.0f))
+        return 1;
+    // repeats 3.7 gives 3 stamps.
+    return static_cast<int>(std::floor(repeats));
 }
 
 void set_peak(VORN_SHAPE& stamp, float peak)
@@ -57,13 +68,17 @@
 }
 
 // A stamp whose peak sits on the start of the first cell: the rise goes to
-// the end of the period and the fall and rest to its start.
-void wrap_around_period(const VORN_SHAPE& stamp, float m, float n, const fast_Bezier& table, VORN_SHAPE& target)
+// the end of the period and the fall and rest to its start. m is the stamp's
+// start, below 0, and per_period the number of stamps of its size that fill
+// the period.
+void wrap_around_period(const VORN_SHAPE& stamp, float m, float per_period, const fast_Bezier& table,
+                        VORN_SHAPE& target)
 {
     const VORN_SHAPE_SEGMENT& rise = stamp.segment(0);
     VORN_SHAPE rise_alone;
     rise_alone.push_segment(std::make_unique<VORN_SHAPE_SEGMENT>(0.0f, rise.y1, rise.c, rise.d, 1.0f, rise.y2));
-    // Example: 8 cells, rise width 0.25, step 0: m = -0.03125, so the rise fills 0.96875..1.
+    // Example: 8 cells of one stamp, rise width 0.25, step 0: m = -0.03125, so the rise fills
+    // 0.96875..1. With 2 stamps per cell m = -0.015625 and the rise fills 0.984375..1.
     stamp_range(target, rise_alone, m + 1.0f, 1.0f, table);
 
     const float after_rise = 1.0f - rise.width;
@@ -79,8 +94,35 @@
             (s.x1 - rise.width) / after_rise, s.y1, s.c, s.d, (s.x2 - rise.width) / after_rise, s.y2));
     }
     // The remaining segments are rescaled to 0..1 and laid from 0 to (0.75 + 0.00001) / 8 in the
-    // example, just past the cell's end l = 0.09375.
-    stamp_range(target, fall_and_rest, 0.0f, (after_rise + kWrapOverlap) / n, table);
+    // example, just past the stamp's end at 0.09375; with 2 stamps per cell the divisor is 16.
+    stamp_range(target, fall_and_rest, 0.0f, (after_rise + kWrapOverlap) / per_period, table);
+}
+
+// Lays k stamps side by side from m to l, the first with the given peak and
+// each later one y_step higher. Only the first can start below 0; it is laid
+// before the others, so that the second one cuts off its overlap.
+void lay_stamps(VORN_SHAPE& stamp, float m, float l, int k, float per_period, float peak, float y_step,
+                const fast_Bezier& table, VORN_SHAPE& target)
+{
+    const float width = (l - m) / static_cast<float>(k);
+    for (int i = 0; i < k; ++i)
+    {
+        // Set on each pass because the peak climbs: 0.5 with y_step 0.3 gives 0.5, 0.8, then 1.0
+        // after clamping.
+        set_peak(stamp, peak);
+        peak = _clamp_01(peak + y_step);
+
+        const float a = m + width * static_cast<float>(i);
+        if (i == 0 && a < 0.0f)
+        {
+            wrap_around_period(stamp, a, per_period, table, target);
+            continue;
+        }
+        // A single stamp ends on l itself, which a + width can miss by rounding.
+        const float b = k == 1 ? l : a + width;
+        // After a wrapped stamp that is all rise, rounding can put the second start just below 0.
+        stamp_range(target, stamp, std::max(a, 0.0f), b, table);
+    }
 }
 
 }   // namespace
@@ -160,37 +202,16 @@
     shift_controls(stamp.segment(1), decay_c_shift, decay_d_shift);
     set_peak(stamp, peak);
 
+    const int k = stamps_per_cell(repeats);
+    // 8 cells of 2 stamps each make 16 stamps per period.
+    const float per_period = n * static_cast<float>(k);
     if (peak_at_cell_start)
     {
-        // Moving left by the rise's width in cell units puts the peak on the cell's original
-        // start.
-        const float rise_shift = stamp.segment(0).width / n;
+        // Moving left by the width of one stamp's rise puts the first peak on the cell's original
+        // start: rise width 0.25 and 16 stamps per period give a shift of 0.015625.
+        const float rise_shift = stamp.segment(0).width / per_period;
         m -= rise_shift;
         l -= rise_shift;
-        if (m < 0.0f && l < 0.0f)
-            return;
-        if (m < 0.0f)
-        {
-            wrap_around_period(stamp, m, n, table, *target);
-            return;
-        }
-    }
-
-    if (!(repeats >= 2.0f))
-    {
-        stamp_range(*target, stamp, m, l, table);
-        return;
-    }
-    const int k = static_cast<int>(std::floor(repeats));
-    // repeats 3.7 gives 3 stamps, each a third of the cell.
-    const float width = (l - m) / static_cast<float>(k);
-    for (int i = 0; i < k; ++i)
-    {
-        const float a = m + width * static_cast<float>(i);
-        // Reset on each pass because the peak climbs: 0.5 with y_step 0.3 gives 0.5, 0.8, then 1.0
-        // after clamping.
-        set_peak(stamp, peak);
-        stamp_range(*target, stamp, a, a + width, table);
-        peak = _clamp_01(peak + y_step);
-    }
-}
+    }
+    lay_stamps(stamp, m, l, k, per_period, peak, y_step, table, *target);
+}
